Deleting text in an editor can merge what stood on either side of it. If a lone CR and a lone LF meet, they become one CR LF, so the control's text has one line end where the editor shows two. Stray bytes that are not valid UTF-8 can likewise meet and turn into a real character. After such a deletion, the control's text should still show what the editor shows. Also, when the maximum length cuts a pasted line end in half, the leftover CR should not attach itself to an existing LF.

Edited builds its result by plain concatenation: the bytes of text_ before first, then coming, then the bytes from last on. This assumes that three pieces which read correctly on their own also read correctly side by side. That does not always hold, because some neighbouring bytes mean something different together than they do apart.

The first such pair is CR and LF. With lines_ set, a CR LF shows as one LF, while a lone CR and a lone LF each show as a line end of their own. Take the text "a\rb\nc" with lines_ true, which the editor shows as "a\nb\nc". The user deletes the b, so edited is "a\n\nc". The piece is empty, and the present return statement gives "a\r" plus "\nc", which is "a\r\nc". That text shows as "a\nc", so one of the two line ends in front of the user has vanished from the control's text. With the new lines the result is "a\r\n\nc", which shows as "a\n\nc", exactly like the editor.

The second pair is made of broken bytes. NextCodePoint counts a byte that starts no valid UTF-8 sequence as one U+FFFD, so the bytes C3, x, A9 show as a replacement character, an x and another replacement character. Deleting the x today joins C3 and A9 into the valid sequence for é, although the editor still shows two replacement characters. With the new lines the C3 is written as U+FFFD itself, so the bytes become EF BF BD A9 and again show as two replacement characters.

The mismatch matters beyond the display. TextMirror builds a second ShownText from what Edited returns, converts the editor's caret through that object's Character, and passes the result to UserEdit. If the new text has fewer line ends or characters than the editor shows, the editor positions no longer belong to that text, and the caret handed to the control can be wrong. Edited is the right place for the repair, since it is where the bytes are put together and where lines_ is known.

I consider normalising all line ends and broken bytes of text_, which would rule out both cases. However, it would rewrite parts that the user never touched, and keeping those bytes is the purpose stated in the comment at the top. So I intervene only at the seam, and only when the two sides really join. For the line end I let coming be a single LF, which completes the CR in front of it to a CR LF, the form that new line ends take anyway. For broken bytes I replace just the last byte before the seam. Any sequence that crosses the seam has to contain that byte, so replacing it is enough even when the sequence has three or four bytes.

JoinsSequence should not react to every broken byte followed by a continuation byte, because FF followed by 80 stays two broken bytes and has no need to change. It therefore asks NextCodePoint itself. A UTF-8 sequence has at most four bytes, so at most three of them lie on either side. I join those few bytes, decode from each start before the seam, and report a join only if decoding ends behind the seam. If the last character before the seam is complete, no decoding that starts in front of it can cross, so pop_back removes one broken byte and never part of a valid character.

Both checks are needed only when coming is empty. Otherwise coming is valid UTF-8 from toStdString, and with lines_ a line end in it begins with CR, so its start cannot join with before. Its end can cause trouble in one case, namely when text::Left cuts between the CR and the LF of a new line end. For "a\nb" edited to "ax\n\nb" with maxLength 5, kept is 3 and coming is cut to "x\r". Today the result is "ax\r\nb", so the untouched LF has silently become a CR LF. I drop that CR, which gives "ax\nb". I do this before testing whether coming is empty, since the CR may have been all that was left. A leftover CR with no LF behind it stays as it is.

The extra LF has to be reconciled with maxLength. A join can only appear where at least one character was taken out, provided that Character never returns the LF of a CR LF; it probably gives the CR, because it returns the first match, but I still have to check that. The LF then takes the place of a removed character, so the text is never longer than it was before. It can stay above maxLength only if it already was above it.

A test should pin the three examples above with their exact bytes, and also compare the Text of a new ShownText with the edited string for the first two. It should include a three-byte sequence split after its first and after its second byte, and FF followed by 80, which must come through unchanged. With lines_ false, a CR and an LF that meet must be left alone, because the CR LF rule applies only to multi-line text. The comment at the top promises exact bytes for all untouched parts, so it has to name the seam as the exception.

@@ -3,18 +3,46 @@
  * give each character's byte offset and editor position, plus one entry for the end. Position and
  * Character convert through these tables. Edited uses them to splice the editor's changed text
  * back into the original bytes, so untouched parts, CR LF line ends included, keep their exact
- * bytes.
+ * bytes. The one exception is the seam where a removal brings two such parts together: bytes that
+ * would read as one line end or one character there are kept apart, so that the new text shows
+ * what the editor does.
  */
 #include "qt/views/ShownText.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/Characters.h"
 #include "platform/text/CodePoints.h"
 
 namespace velmar::qt {
+
+namespace {
+
+/// True if a CR that ends `before` and an LF that starts `behind` would read as one line end.
+bool JoinsLineEnd(std::string_view before, std::string_view behind) {
+  return !before.empty() && before.back() == '\r' && !behind.empty() && behind.front() == '\n';
+}
+
+/// True if broken bytes at the end of `before` would read as one character with those that start
+/// `behind`.
+bool JoinsSequence(std::string_view before, std::string_view behind) {
+  // A sequence has at most four bytes, so at most three of them are on either side.
+  constexpr std::size_t kReach = 3;
+  const std::size_t seam = std::min(before.size(), kReach);
+  std::string joined(before.substr(before.size() - seam));
+  joined += behind.substr(0, kReach);
+  for (std::size_t start = 0; start < seam; ++start) {
+    std::size_t offset = start;
+    text::NextCodePoint(joined, offset);
+    if (offset > seam) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ShownText::ShownText(std::string text, bool lines) : text_(std::move(text)), lines_(lines) {
   for (std::size_t offset = 0; offset < text_.size();) {
@@ -67,6 +95,8 @@
   }();
   const auto first = static_cast<std::size_t>(Character(static_cast<int>(head)));
   const auto last = static_cast<std::size_t>(Character(static_cast<int>(shown_.size() - tail)));
+  std::string before = text_.substr(0, bytes_[first]);
+  const std::string_view behind = std::string_view(text_).substr(bytes_[last]);
 
   QString piece = edited.mid(head, edited.size() - head - tail);
   piece.replace("\r\n", "\n").replace('\r', '\n').replace(QChar::ParagraphSeparator, '\n');
@@ -81,8 +111,23 @@
     // replaced, 2 + 10 - 5 = 7 are kept, so maxLength 8 lets 1 in.
     const auto kept = static_cast<long>(first + bytes_.size() - 1 - last);
     coming = text::Left(coming, static_cast<std::size_t>(std::max(maxLength - kept, 0L)));
+    // The cut can leave only the CR of a CR LF, which would attach itself to an untouched LF.
+    if (JoinsLineEnd(coming, behind)) coming.pop_back();
   }
-  return text_.substr(0, bytes_[first]) + coming + text_.substr(bytes_[last]);
+  if (coming.empty()) {
+    if (lines_ && JoinsLineEnd(before, behind)) {
+      // Completes the CR to a CR LF, so the LF behind it stays a line end of its own. It stands in
+      // for a removed character, so the text gets no longer than it was.
+      coming = '\n';
+    } else if (JoinsSequence(before, behind)) {
+      // The last byte is part of any sequence across the seam. It is shown as U+FFFD already.
+      before.pop_back();
+      text::AppendCodePoint(before, U'\uFFFD');
+    }
+  }
+  before += coming;
+  before += behind;
+  return before;
 }
 
 }  // namespace velmar::qt
